When a model load throws where a test does not expect it, stdout stays captured, and the next test that captures stdout aborts the whole test program. An unexpected load error should fail only its own test, so that the remaining tests still run and report.

The fixture's `load` calls `CaptureStdout`, then `model.load("model.obj")`, then `GetCapturedStdout`. If `model.load` throws, the last call is skipped and the capture stays active. The two tests that expect errors make up for this by calling `GetCapturedStdout` in their own `catch` handlers. A test that expects the load to succeed probably has no such handler. The loop over the shipped models has the same three-call sequence and the same gap. GoogleTest permits only one stdout capture at a time and treats a second `CaptureStdout` as a fatal error, so one load failure can end the process instead of being reported as one failed test.

The code that starts the capture should also end it, whichever way the load finishes. I put this into one fixture helper, `load_quietly`, which takes the model and a file name, catches anything thrown, ends the capture and rethrows. Both `load` and the shipped-model loop can use it. Adding a handler to every test would repeat the cleanup and still miss the next test someone writes. Cleaning up in a fixture teardown is no better, because GoogleTest offers no public way to ask whether a capture is active.

Once the helper ends the capture, the two expected-error handlers must no longer do so, since `GetCapturedStdout` without an active capture is invalid and would probably crash. Their comparison of `e.what()` with `c[2]` stays, and the bare `throw;` passes on the same exception, so the expected messages still match. On success, `load` returns the same captured text as before.

Suppose `pro.obj` names a material that its libraries do not define. Today the `runtime_error` leaves the test with stdout still captured, and the next test that calls `CaptureStdout` aborts the program. With the helper, the same error fails this test and the next capture starts normally. If `pro.obj` loads cleanly, its output is captured and discarded in both versions. The expected-error loops already pin down the throwing path: each iteration starts a new capture after the previous load has thrown, so a leaked capture would abort there at once.

@@ -70,8 +70,19 @@
     std::string load(Model& model, const std::string& obj, const std::string& mtl)
     {
         load_shared_files("model.obj", obj, mtl);
+        return load_quietly(model, "model.obj");
+    }
+    // Load the model file name and return what the loader printed. The capture
+    // ends also when the load throws, so that the next one can begin.
+    std::string load_quietly(Model& model, const char* name)
+    {
         testing::internal::CaptureStdout();
-        model.load("model.obj");
+        try {
+            model.load(name);
+        } catch (...) {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
         return testing::internal::GetCapturedStdout();
     }
     // Write name (naming "model.mtl") and "model.mtl".
@@ -283,7 +294,6 @@
             load(model, c[0], c[1]);
             ADD_FAILURE() << "no error for " << c[2];
         } catch (const std::runtime_error& e) {
-            testing::internal::GetCapturedStdout();
             EXPECT_EQ(std::string(e.what()), c[2]);
         }
     }
@@ -338,7 +348,6 @@
             load(model, four + c[0], c[1]);
             ADD_FAILURE() << "no error for " << c[2];
         } catch (const std::runtime_error& e) {
-            testing::internal::GetCapturedStdout();
             EXPECT_EQ(std::string(e.what()), c[2]);
         }
     }
@@ -614,9 +623,7 @@
                              "basic.obj", "pro.obj", "ultimate.obj", "scifi.obj", "deadhand.obj"}) {
         SCOPED_TRACE(name);
         Model model;
-        testing::internal::CaptureStdout();
-        model.load(name);
-        testing::internal::GetCapturedStdout();
+        load_quietly(model, name);
         ModelFile file = read_model(name);
         Box box = box_around(file);
         int indexed = 0;
